When a logger keeps dropping records because another process holds the lock file, the syslog report gives the lock file's path and the number of lost records, but not which process is responsible. An administrator has to find it by hand. The report should end with the holder's process id whenever the system can name one, and otherwise read as it does today. Rotation failure reports stay unchanged.

`ReportDrops` builds the variable part of the syslog message from the path and the number of dropped records. For a refused lock, `Log` passes `kLockKeptByOther` and the path of the lock file. That tells an administrator which file is blocked, but not who blocks it, although the next step is almost always to look at that process. The information is missing because the lock request itself never yields it: `RecordLock` uses `F_SETLK`, which only says whether the lock was granted.

The kernel does know the holder, and `F_GETLK` on the same descriptor answers with it. I put that query in a small function of its own, `LockHolder`, and call it where the report is made. `RecordLock` could record the holder at each refusal, but that would cost one more system call for every refused request, including each repeat during a bounded wait, and it would change a header. Inside the `if` around `state->m_LockRefusals.Note(kLockPersistSeconds)`, the query runs only when a report is really due, so ordinary drops and successful writes pay nothing.

The query describes exactly what the logger wants, a write lock on the whole file, so any conflicting lock shows up. It can still come back without a usable answer. The other process may have released the lock since the refusal, in which case `l_type` is `F_UNLCK`. The call may fail. The holder may also be one that the kernel cannot express as a process id here, for example an open file description lock, for which `l_pid` is -1. In all these cases the function returns 0 and the report omits the holder, because a wrong or meaningless id is worse than none. If the lock changes hands between the refusal and the query, the id is that of the current holder, which is still useful.

Take 12 dropped records and the lock path `/data/logs/app.lock`. Today `more` is `/data/logs/app.lock (12 records)`. If process 4711 holds the lock, it becomes `/data/logs/app.lock (12 records), held by pid 4711`. If the lock has just been released, it stays `/data/logs/app.lock (12 records)`. I put the id at the end so that the existing text remains an unbroken prefix for anything that searches syslog for it. Something that compares the whole message would notice the longer text, so that still has to be checked. The new parameter of `ReportDrops` defaults to 0, so a call that does not pass a holder produces the same text as before, and rotation failures keep their wording.

A test should let a child process keep the lock past the point where the refusals are reported, and check that the message ends with that child's id. It should also check that a rotation failure report contains no holder. `fcntl` and the `flock` structure already arrive through `RecordLock.h`, but since this file now uses them directly, it should include `<fcntl.h>` itself.

@@ -1,5 +1,6 @@
 // Writing a record: set-up at the first call, filtering, formatting, the lock with its
 // optional bounded wait, the locked rotate-chown-write sequence, and the counts.
+#include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -169,12 +170,33 @@
   return false;
 }
 
-// Sends `text`, `path` and the number of records dropped to syslog.
-void ReportDrops(zbUnixLogger& logger, uint64_t dropped, char const* text, String const& path) {
+// The id of a process whose record lock on the file of `fd` keeps this one from locking
+// it, or 0 when none can be named: the lock was given back meanwhile, the request
+// failed, or the kernel has no process id for the holder (an open file description
+// lock, say).
+pid_t LockHolder(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to any end: the whole file
+  if (fcntl(fd, F_GETLK, &lock) != 0) return 0;
+  if (lock.l_type == F_UNLCK || lock.l_pid <= 0) return 0;
+  return lock.l_pid;
+}
+
+// Sends `text`, `path` and the number of records dropped to syslog, then the process id
+// `holder` of whoever keeps the lock, unless it is 0.
+void ReportDrops(zbUnixLogger& logger, uint64_t dropped, char const* text, String const& path,
+                 pid_t holder = 0) {
   String more(path);
   more += " (";
   more += std::to_string(dropped);
   more += dropped == 1 ? " record)" : " records)";
+  if (holder != 0) {
+    more += ", held by pid ";
+    more += std::to_string(holder);
+  }
   logger.LogToSyslogFile(LOG_LOCAL0 | LOG_INFO, text, more);
 }
 
@@ -267,7 +289,8 @@
     if (const uint64_t dropped = state->m_LockRefusals.Note(kLockPersistSeconds)) {
       String lockPath(m_strLogFilePath.substr(0, m_strLogFilePath.rfind('/') + 1));
       lockPath += m_strLockFileName;
-      ReportDrops(*this, dropped, kLockKeptByOther, lockPath);
+      // Asked only when a report is due, so other dropped records cost no more calls.
+      ReportDrops(*this, dropped, kLockKeptByOther, lockPath, LockHolder(m_iLockFd));
     }
     return;
   }
